A conversation summary gives the newest message's text as `preview` but not who wrote it, so a conversation list cannot tell the person's own last words from an agent's reply. Add the author as `previewAuthor`, described like a member, and omit it without messages.

The query behind `newest` selects only `body`, so by the time the summary reaches the `preview` key, the author of that message is unknown. A client that shows the preview in a list can print the text, but it cannot say whether the text is the person's own or an agent's. Guessing from `members` does not help, because that array says who takes part and not who wrote last.

The row that holds the body also names its author in `participant_id`, the column the unread count already joins on. I therefore read both columns in the same query and look the id up in `participants`, which the function already receives. A join to `chat_participants` would also work, but it would fetch again what the vector holds, and a missing participant row would then hide the body as well. For the output I reuse `write_participant` with `with_id` false. The author then has the same `actorId`, `kind`, `label` and `name` as an entry of `members`, and a client needs no second way of naming people. A bare name string would be shorter, but it would not distinguish an agent that happens to be called "You" from the person.

Take a conversation whose newest body is "All done", written by an agent with actor id `a1` that the names map calls "Researcher". At present the summary gives `preview` as "All done" and no author. With the change, `preview` is the same and `previewAuthor` follows it with `actorId` `a1`, `kind` "agent" and `name` "Researcher". A conversation without messages still gets an empty `preview`, and the new key is left out. The key is also left out if the id matches no listed participant, because a missing author should not fail a summary. For the same reason I read the column as optional: the strict reader would turn a NULL into an error. Whether the schema allows NULL there still has to be checked.

The writer expects keys in ascending byte order, so `previewAuthor` has to stand after `preview` and before `projectId`. Tests should pin down a newest message from the account, one from an agent, and a conversation with no messages. Any test that compares a complete summary of a conversation with messages has to expect the extra key, so that needs checking too.

@@ -133,9 +133,11 @@
       "SELECT count(*) FROM chat_messages m JOIN chat_participants p ON p.id=m.participant_id WHERE "
       "m.conversation_id=?1 AND m.sequence>?2 AND NOT (p.kind='person' AND p.actor_id=?3)",
       [](const DbRow& r) { return r.integer(0); }, id, view.read_sequence, service.account_id)));
-  auto newest = TRY(from_database(
-      query_optional(connection, "SELECT body FROM chat_messages WHERE conversation_id=?1 ORDER BY sequence DESC LIMIT 1",
-                     [](const DbRow& r) { return r.text(0); }, id)));
+  // The author's id is read as optional, so a message without one never fails the summary.
+  auto newest = TRY(from_database(query_optional(
+      connection,
+      "SELECT body, participant_id FROM chat_messages WHERE conversation_id=?1 ORDER BY sequence DESC LIMIT 1",
+      [](const DbRow& r) { return read_columns<std::string, std::optional<std::string>>(r); }, id)));
   // The titles are looked up separately from the ids, so a linked id that names no conversation is
   // still written, with a null title beside it.
   auto linked_title = TRY(conversation_title(connection, service.account_id, conversation.linked_id));
@@ -194,7 +196,17 @@
   out.key("preview");
   // The newest body with its whitespace squashed, at most kPreviewChars long; a conversation
   // without messages gets an empty string, not null.
-  out.string(newest ? squash_text(*newest, kPreviewChars) : std::string());
+  out.string(newest ? squash_text(std::get<0>(*newest), kPreviewChars) : std::string());
+  // Who wrote that body, in the shape of a member. Left out when there is no message or its author
+  // is not among the participants.
+  if (newest) {
+    for (const auto& participant : participants) {
+      if (participant.id != std::get<1>(*newest)) continue;
+      out.key("previewAuthor");
+      write_participant(out, service, participant, names, false);
+      break;
+    }
+  }
   if (in_project) {
     out.key("projectId");
     out.value(project);
